Marking obstacle rectangles and listing the empty cells around a point both do work in proportion to the size they are given, even when most of that area lies outside the grid. A very large rectangle or radius stalls the level. When the far edge passes the range of int, the arithmetic overflows, and a search meant to cover the whole grid can come back empty. Both operations should cost no more than the grid itself and give the correct inside cells for any size. Results and their order for ordinary sizes must stay as they are.

Both loops have the same shape. They walk the whole requested area cell by cell and ask Inside about each cell. In Generate, i and j run over the full rect.height and rect.width, and a cell is marked only if it turns out to lie on the grid. In GetEmptyPositionsAround, y and x run from center minus radius to center plus radius, and cells off the grid are skipped. For small sizes this is correct, and the only waste is a few rejected cells along the edges.

The first problem is cost. On a grid 10 wide and 5 high, the rectangle {0, 0, 100000, 100000} makes the present loops in Generate take ten billion steps to mark 50 cells. A radius of 20000 makes GetEmptyPositionsAround visit about 1.6 billion positions to report at most 50. The file's opening comment says that reads outside the grid give null, so that callers may scan past the edges. Passing a generous size is therefore a reasonable thing to do, and it should not freeze the level.

The second problem is that the results can be wrong, because the far edge is computed in int. Take the same 10 by 5 grid with center (2, 2) and radius 2147483647, which is a natural way to say "everywhere". The start, 2 - 2147483647, is -2147483645 and still fits. The end, 2 + 2147483647, is 2147483649 and does not fit. Signed overflow is undefined behaviour. If the value wraps, the end becomes -2147483647, which is below the start, so the loop never runs and the caller gets an empty list for a grid that may be wide open. There is also a neighbouring case: if center.y + radius is exactly the largest int, the condition y <= center.y + radius can never become false without y itself overflowing. The obstacle loop has the same weakness in rect.x + j: with x at 8 and a width of 2147483647, the sum overflows at j = 2147483640.

The cure for both problems is to intersect the requested area with the grid before looping. A small helper, CutToAxis, takes a half-open run of cells along one axis and clamps both its ends to the range from 0 to the axis length. The callers compute those ends in int64_t, where the sum of two int values, plus one, always fits. After clamping, the ends are back within the grid's own int range, so the loop counters cannot overflow either. With the whole-grid example, the rows become 0 to 5 and the columns 0 to 10, and each of the 50 cells is looked at once.

I considered keeping the loops and only widening the counters to int64_t. That would remove the overflow, but a huge radius would then really walk billions of positions, so the stall would become worse where the result used to come back empty. I also considered limiting radius to the larger of width and height. That fails when center lies far outside the grid, because a radius that reaches the grid from there can rightly be larger than the grid. Clamping the two ends handles both situations, and it serves the rectangles equally well.

The half-open form needs care in GetEmptyPositionsAround, because its present bounds are inclusive. The end passed to the helper is therefore center plus radius plus 1. A radius of 0 gives the single cell at center, and a radius of -1 gives a run whose end is below its start, which is empty as it is today. Clamping keeps the order of the two ends, so a reversed run can become an empty one but cannot turn into cells. The same holds for a rectangle with a zero or negative width. A run that lies wholly off the grid has both ends clamped to the same border and is empty too.

For ordinary input the outcome does not change. The rectangle {8, 3, 4, 4} on the 10 by 5 grid currently takes 16 steps and marks (8, 3), (9, 3), (8, 4) and (9, 4). With the cut runs it takes four steps and marks the same four cells. GetEmptyPositionsAround still scans rows from low y to high y and each row from low x to high x, so the returned vector keeps its order. The tests of the level section already call it with center (0, 0) and radius 1, both with and without includePoint, and they should see the same vectors.

The Inside check becomes redundant in both loops, since each cell they produce is on the grid by construction. I drop it there and keep the MapObjectAt check together with its comment about occupants that are not solid. The helper relies on the axis length not being negative, because std::clamp requires its lower bound not to exceed its upper one. Width and height are probably already held at 0 or above where the grid is sized, but that is worth confirming. On a grid that is 0 by 0, each run is empty and neither loop body runs.

A test should pin down the full-range radius on a small grid and expect every free cell in row order, with center left out unless includePoint is set. A second case should use a center well outside the grid with a radius that just reaches it. For Generate, a rectangle that starts at a negative x and has the largest possible width should mark the whole of each row it covers and leave the other rows empty. A rectangle that partly overhangs the corner guards the ordinary case.

@@ -2,9 +2,14 @@
  * Keeps the occupancy of one level's grid in two flat tables of equal size, one for map objects
  * and one for burning ground. Generate sizes both and must come first, since until then the grid
  * is 0 by 0 and every cell lies outside it. Reads outside the grid give null and writes there are
- * dropped, so callers may scan past the edges.
+ * dropped, so callers may scan past the edges. Obstacle rectangles and the square searched around
+ * a cell are cut to the grid before they are walked, so their cost is bounded by the grid however
+ * large they are.
  */
 #include "level/LevelArea.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "level/MapObject.h"
 #include "platform/core/Random.h"
@@ -12,6 +17,24 @@
 #include "spells/AreaSpellBehaviour.h"
 
 namespace pm {
+
+namespace {
+
+// Neighbouring cells along one axis, from `first` up to but not including `end`. There are none
+// when `end` is not above `first`.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a run that lies on an axis of `size` cells. The ends come in as 64 bits because a
+// start plus a length, or a centre plus a radius, can pass the range of int.
+CellRun CutToAxis(int64_t first, int64_t end, int size) {
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+}  // namespace
 
 void LevelArea::Generate(GridPos s, const std::vector<GridRect>& levelObstacles) {
     loadedValue = 0;
@@ -28,13 +51,14 @@
     levelObstacleObject_ = blocker;
     levelObstacle_ = blocker->AddComponent<MapObject>();
 
-    for (const GridRect& rect : levelObstacles)
-        for (int i = 0; i < rect.height; ++i)
-            for (int j = 0; j < rect.width; ++j) {
-                GridPos cell{rect.x + j, rect.y + i};
-                // Rectangles reaching past the grid mark only their inside cells.
-                if (Inside(cell)) mapObjectData_[Index(cell)] = levelObstacle_;
-            }
+    for (const GridRect& rect : levelObstacles) {
+        // Rectangles reaching past the grid mark only their inside cells.
+        const CellRun columns = CutToAxis(rect.x, int64_t{rect.x} + rect.width, width);
+        const CellRun rows = CutToAxis(rect.y, int64_t{rect.y} + rect.height, height);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x)
+                mapObjectData_[Index({x, y})] = levelObstacle_;
+    }
     ready = true;
 }
 
@@ -58,12 +82,17 @@
 std::vector<GridPos> LevelArea::GetEmptyPositionsAround(GridPos center, int radius,
                                                         bool includePoint) const {
     std::vector<GridPos> out;
-    for (int y = center.y - radius; y <= center.y + radius; ++y)
-        for (int x = center.x - radius; x <= center.x + radius; ++x) {
+    // The square includes its far edge, hence the + 1 for the exclusive end.
+    const CellRun columns =
+        CutToAxis(int64_t{center.x} - radius, int64_t{center.x} + radius + 1, width);
+    const CellRun rows =
+        CutToAxis(int64_t{center.y} - radius, int64_t{center.y} + radius + 1, height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             GridPos p{x, y};
             // Any live occupant rules a cell out here, even one that is not solid, which
             // LevelSection::CanMoveTo would let pass.
-            if (!Inside(p) || MapObjectAt(p)) continue;
+            if (MapObjectAt(p)) continue;
             if (includePoint || !(p == center)) out.push_back(p);
         }
     return out;
